When a CSV is refused because of its quoting, the problem gives only the line where reading stopped and the CSV library's general text. The quote to blame is often lines above that, so the user has to search for it.

The message should also say which field is at fault, by its column where the header tells it, what is wrong with its quotes, and on which line the field begins if that is an earlier one. A row with the wrong number of fields should likewise name the first field that runs over several lines. Reported line numbers and existing wording stay.

When ParseCsv fails, it sets bad_line to r.line and why to csv_strerror(csv_error(&p)). The library has one text for each error code, so every quoting fault in strict mode comes out with the same words. The user learns that a line is not acceptable, but not which field on it or what about its quotes is wrong.

The line number can mislead too. A quoted field may contain commas and line ends, so a missing closing quote does not stop the parser where it is missing. The parser keeps reading the following rows into the same field. It stops at a later quote that is followed by ordinary text, or at csv_fini when the input runs out. Either way, r.line is where the parser gave up, and the row to repair is further up.

Take a file named in.csv with the header player,name on line 1, the row 1,"Ash on line 2 and the row 2,"Birch" on line 3. The quote before Birch closes the field that began on line 2, and the B after it is refused. Today the problem names line 3 and adds the library's text. Line 3 is perfectly good, so the user looks at the wrong row.

With the change, the same input still reports line 3 and the library's text, followed by: field 2 (name), begun on line 2, goes on after its closing quote with "Birch". If line 3 is 2,Birch without quotes and the file ends there, csv_fini refuses the text instead. The added part then reads: field 2 (name), begun on line 2, has no closing quote.

The information I need is mostly at hand but thrown away. csv_parse returns how many bytes it took, and the loop only compares that count with the length of the line. On a strict error the count is the offset of the refused byte within the line, so at plus the count gives its place in the whole text. I keep that in fault, which starts as text.size(). That starting value is already right when csv_fini is what fails.

From the fault I still need the field around it. I considered extending Reader, because row.cells.size() gives the number of finished fields. But embedded counts only the line ends of finished fields, and the open field never reaches OnField. A running start line for each row would also have to allow for blank lines, which the library passes over without calling OnRow. That is more state to keep on every successful import, only to serve the failing one.

Scanning the text again up to the fault is simpler and costs nothing unless the import fails. Everything ahead of the fault has been accepted by the strict parser, so a quote there either opens a field, closes it or is half of a doubled quote. Flipping one flag at each quote therefore tells whether a comma or line end is inside a field, because a doubled quote flips it twice. FieldAt needs only that flag, the field's offset and its number in the row.

The refused byte then separates the cases. If fault is the size of the text, the field was never closed. If the byte is a quote, it stands in a field that did not begin with one, since a quote in a quoted field is always accepted as a closing or doubled one. Any other byte follows a closing quote where only a comma, a line end or another quote may stand. For this last case I show the text up to the next delimiter or quote, through Quoted, so control characters do not reach the terminal raw.

All this is true only of parse errors. csv_parse can also fail for want of memory, and then the offset says nothing about quotes. For this reason the explanation is added only when csv_error gives CSV_EPARSE, and any other error keeps exactly the text it has now. The code is read before csv_free, as the present call already does.

A field number alone is awkward to use in a sheet with many columns, so FieldTag adds the column's name when the header row has been read and ColumnNamed knows the cell. A fault in the header itself has no finished header row, and a field beyond the header's width has no column. Both get just the number. An unknown header cell is also left out rather than echoed, since it is a problem of its own once the file parses.

A related case passes the parser. With the header player,name,hand, the row 1,"Ash,R on line 2 and 2,Birch" on line 3 form a single valid row of 2 fields. The present message at line 2 is "2 fields where the header has 3", which looks absurd to someone who sees three cells on that line. The new one goes on with "; field 2 (name) runs from line 2 to line 3", which points straight at the stray quotes.

SpanText names only the first field with a line end in it. The fields before that one have none, so it begins on row.line, and adding its own line ends gives its last line without further counting. A row whose fields all stay on one line gets an empty string, so the ordinary message for a missing or extra comma is unchanged. Rows with the right number of fields never reach this code.

I append to the existing messages instead of replacing them. The line stays the one where the parser stopped, and the "not CSV" wording and the library's text stay in front. The command line and the fuzz target both go through ImportCsv, whose signature and result type do not change. There is still one problem per fault, so anything that counts problems sees the same number. A check that compares a whole quoting message would notice the longer text, which is the purpose here.

Tests should pin down each of the three quoting faults, with the field both on the reported line and begun earlier. A doubled quote and a quoted comma ahead of the fault should not disturb the field number, and a file with CR LF line ends should give the same line numbers as one with LF. One case should put the fault in the header, where no column name appears. For the field count, one row should span two lines and another should stay on one and keep its present message exactly.

@@ -59,10 +59,60 @@
   r->embedded = 0;
 }
 
+// A field for a message: "field 6 (name)" when the header is read and its
+// column is a known one, else "field 6".
+std::string FieldTag(size_t number, const std::vector<Row>& rows) {
+  std::string tag = "field " + std::to_string(number);
+  if (rows.empty() || number > rows.front().cells.size()) return tag;
+  std::optional<Column> c = ColumnNamed(rows.front().cells[number - 1]);
+  return c ? tag + " (" + ColumnName(*c) + ")" : tag;
+}
+
+struct FieldPlace {
+  size_t at = 0;      // where the field begins in the text
+  size_t number = 1;  // its place in the row
+};
+
+// The field that text[fault] belongs to. All ahead of the fault is good
+// CSV, so each quote there opens or closes a field, and a doubled one does
+// both.
+FieldPlace FieldAt(std::string_view text, size_t fault) {
+  FieldPlace field;
+  bool open = false;
+  for (size_t i = 0; i < fault; ++i) {
+    char c = text[i];
+    if (c == '"')
+      open = !open;
+    else if (!open && c == ',')
+      field = {i + 1, field.number + 1};
+    else if (!open && (c == '\r' || c == '\n'))
+      field = {i + 1, 1};
+  }
+  return field;
+}
+
+// What is wrong with the quotes at text[fault], where the strict parser
+// stopped on `line`; at the text's end, a quote is still open. A missing
+// closing quote shows only at a later quote or at the end, so the line the
+// field begins on is told when it is another.
+std::string FaultText(std::string_view text, size_t fault, int line,
+                      const std::vector<Row>& rows) {
+  const FieldPlace field = FieldAt(text, fault);
+  std::string which = FieldTag(field.number, rows);
+  const int begun = LineEnds(text.substr(0, field.at)) + 1;
+  if (begun < line) which += ", begun on line " + std::to_string(begun) + ",";
+  if (fault >= text.size()) return which + " has no closing quote";
+  if (text[fault] == '"') return which + " holds a quote but does not begin with one";
+  std::string_view rest = text.substr(fault);
+  return which + " goes on after its closing quote with " +
+         Quoted(rest.substr(0, rest.find_first_of(",\"\r\n")));
+}
+
 // Blanks around a field belong to it: a name may end in one.
 int NoSpace(unsigned char) { return 0; }
 
-// The rows of the text; false with the line of the fault when it is not CSV.
+// The rows of the text; false when it is not CSV, with the line where the
+// parser stopped and, for a fault in the quotes, the field it is in.
 bool ParseCsv(std::string_view text, std::vector<Row>& rows, int& bad_line, std::string& why) {
   csv_parser p;
   if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -76,10 +126,13 @@
   csv_set_blk_size(&p, 64 * 1024);
   Reader r;
   bool ok = true;
+  size_t fault = text.size();  // the byte refused; the end when csv_fini refuses
   // Fed a line at a time, so that each row knows where it ends.
   for (size_t at = 0; ok && at < text.size(); ++r.line) {
     size_t end = NextLine(text, at);
-    ok = csv_parse(&p, text.data() + at, end - at, OnField, OnRow, &r) == end - at;
+    size_t taken = csv_parse(&p, text.data() + at, end - at, OnField, OnRow, &r);
+    ok = taken == end - at;
+    if (!ok) fault = at + taken;
     at = end;
     if (!ok) --r.line;
   }
@@ -88,6 +141,8 @@
   if (!ok) {
     bad_line = r.line;
     why = csv_strerror(csv_error(&p));
+    // Any other error (memory) has nothing to do with the text.
+    if (csv_error(&p) == CSV_EPARSE) why += ": " + FaultText(text, fault, bad_line, r.rows);
   }
   csv_free(&p);
   rows = std::move(r.rows);
@@ -179,6 +234,20 @@
   return any;
 }
 
+// For a row with the wrong number of fields: its first field that runs over
+// several lines, as one does that took in other rows for want of a quote.
+// Empty when every field stays on one line.
+std::string SpanText(const Row& row, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    const int ends = LineEnds(row.cells[i]);
+    if (ends == 0) continue;
+    // No field before this one has a line end: it begins on the row's line.
+    return "; " + FieldTag(i + 1, rows) + " runs from line " + std::to_string(row.line) +
+           " to line " + std::to_string(row.line + ends);
+  }
+  return "";
+}
+
 struct Titles {
   std::string text;  // the first row's cell
   int line = 0;
@@ -377,7 +446,7 @@
       if (!ReadCells(row)) continue;
       if (row.cells.size() != width_) {
         Problem(row.line, "", std::to_string(row.cells.size()) + " fields where the header has " +
-                                  std::to_string(width_));
+                                  std::to_string(width_) + SpanText(row, rows));
         continue;
       }
       if (std::optional<int> n = Identify(row)) ApplyRow(row, *n);
